When the confirm step has gone by the time a promotion code is accepted in the entry it opened, nothing happens and the entry stays on screen. The entry should be dismissed then, so the rider is not left on a finished screen.

The confirm step's factory gives the promotion code entry an answer that holds the confirm step weakly. When a code is accepted, the answer locks `answers` and calls `modalPromoCodeViewControllerDidSubmitPromoCode` on the confirm step. If the lock fails, the answer returns without doing anything, and the present comment says so. The entry never closes itself after an accepted code, because closing is left to its delegate. With the confirm step gone, the entry therefore stays up although its work is finished.

The weak capture is right, because a strong one would let an open entry keep the confirm step alive. What is missing is the fallback, so I move the answer into a function, `answerConfirmStep`, which either passes the code on or dismisses the entry through `presentingViewController()`. The payment screens' answer already ends with that same dismissal. I don't route the confirm step through the payment function, because that one starts from a `platform::Object` and has to cast to find out who asked. Here the type is already known.

Suppose the code is "SAVE10". If the confirm step is alive, it receives the entry and "SAVE10" under both the present and the new lines, and the early return ensures that the entry is not also dismissed from here. If the confirm step has gone, the present lines leave the entry presented. The new lines call `dismissViewControllerAnimated` with `platform::Animated::Yes` on the screen beneath. In that case "SAVE10" still reaches no confirm step, since none is left to take it.

If the entry has no presenting controller, the new function does nothing. I still have to check that the presenting controller is a screen that outlives the confirm step, which is probably so, since the confirm step is a child of the request screen. A test should release the confirm step while the entry is presented, submit a code and expect the entry to be dismissed. A second test should keep the confirm step alive and expect it to receive the code once.

@@ -76,6 +76,19 @@
         below->dismissViewControllerAnimated(platform::Animated::Yes);
 }
 
+// The confirm step closes the entry when it takes the code. It is locked only when the answer
+// comes, because it may have gone since the entry was made; the code then has no taker, and the
+// entry is dismissed here, since it never closes itself.
+void answerConfirmStep(const RQConfirmScreenSeam::Answers& answers, RQModalPromoCodeViewController& modal, const std::string& code)
+{
+    if (auto confirm = answers.lock()) {
+        confirm->modalPromoCodeViewControllerDidSubmitPromoCode(modal, code);
+        return;
+    }
+    if (auto below = modal.presentingViewController())
+        below->dismissViewControllerAnimated(platform::Animated::Yes);
+}
+
 // Each function looks up the main window when it is called, not when it is installed. Installing
 // may therefore come before the window exists, and a call made without a window does nothing.
 void installPromotionsWindow()
@@ -143,12 +156,10 @@
         auto modal = RQModalPromoCodeViewController::create(mode);
         if (auto confirm = answers.lock())
             modal->setModalDelegate(std::static_pointer_cast<RQModalViewControllerDelegate>(confirm));
-        // The confirm step is locked again when the answer comes, because it may have gone since
-        // the entry was made; the answer then does nothing.
+        // The confirm step is held weakly here too, so the entry may outlive it.
         relayPromoCodeAnswer(*modal, [answers](RQModalPromoCodeViewController& entry, const std::string& code, const std::string&,
                                          const std::string&, const std::optional<std::string>&) {
-            if (auto confirm = answers.lock())
-                confirm->modalPromoCodeViewControllerDidSubmitPromoCode(entry, code);
+            answerConfirmStep(answers, entry, code);
         });
         return std::static_pointer_cast<platform::ViewController>(modal);
     };
